The score card tests have cases for nine totals and for whole rounds, but none that put a question to the rules for a single hole. A mistake in how a hole is classed against par, which colour it gets, or whether it counts as a green in regulation can only surface through the results of a whole card, where it is hard to locate. Please cover those rules directly, from three under par to four over, and on both sides of the green-in-regulation limit, so that a failure names the rule and the case that broke.

The test class has two tests, `nineTotal` and `calculate`, each with its data function. The first compares the sum of a list of boxes with an expected total. The second works on a whole card and, at its end, compares the joined statistics with one expected string. Nothing in the list of slots asks about one hole on its own.

The score header, however, declares the single-hole rules as functions of their own. `classOf` takes strokes minus par and returns a `HoleClass`, `colorOf` turns that class into a `ui::Color`, and `isParOn` takes strokes, putts and par. When `isParOn` goes wrong, the failure that appears today is a mismatch in a joined string such as the one `calculate` compares. That string says that a count is off, but not which hole or which rule caused it. Two errors in opposite directions can even leave a par-on count unchanged.

I could add more whole cards to `calculate`, but each would need pars, strokes, putts, half totals and expected statistics just to ask one small question. The functions are public and take plain integers or a `HoleClass`, so calling them directly is shorter and gives each question its own row name. The whole-card rows stay as they are, because they still check how the rules are combined.

I put class and colour into one table, `holeClass`, since the colour follows from the class. Take a hole four over par: no existing test asks about that value alone, whereas the new row expects `NoClass` and the letter K. At three over par, the neighbouring row expects `TripleBogey`, also with K. The colours match there, so only the class comparison can tell these two rows apart, which is why I compare the class first and the colour second.

The under-par end needs the same care. Two under and three under both expect `Eagle`, which catches an implementation that recognises only exactly two under. One under expects `Birdie`, and both of these classes are blue. Par itself is the single red row, and everything from one over upwards is black. I stop at three under and four over because these values already take in every enumerator of `HoleClass`, including the one for holes that belong to no class.

The green-in-regulation rule gets a separate table, `parOn`, because it depends on three numbers rather than one. The header describes it as being on the green after at most par minus 2 strokes, so the interesting cases lie at that limit. On a par 4 with 4 strokes and 2 putts, the green is reached in 2, exactly the limit, and the row expects true. With 5 strokes and 2 putts it is reached in 3, and the row expects false. With 5 strokes and 3 putts it is again reached in 2, so the row expects true although the hole is a bogey. That last row catches a rule that looks at the score instead of the approach.

The other two rows change the par. A par 3 played in 3 with 1 putt reaches the green in 2, while the limit is 1, so it must be false even though the score is par. A par 5 in 3 without a putt reaches it in 3, exactly the limit, and must be true. Together these rows pin the limit to par rather than to a fixed number of strokes, and they cover the case where putts are zero.

For the data columns I store the class as `int`, because the enum then needs no metatype declaration. The price is that a failed class comparison prints numbers, but the row name says which case it is. The colour goes through the existing `colorLetters` helper with a single entry, and since `ui::Color` has only black, blue and red, a single letter should identify it. The four new slots have to be declared in the class for the test runner to find the tests and their data. The comment at the top also needs to mention the hole rules, since it describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The score card's arithmetic: running totals of a nine and the statistics of
-// a round, as tables of cards.
+// The score card's arithmetic: running totals of a nine, the rules for a single
+// hole (class, colour, green in regulation) and the statistics of a round, as tables.
 #include "score/calculation.h"
 
 #include <QTest>
@@ -47,8 +47,12 @@
 private slots:
     void nineTotal_data();
     void nineTotal();
+    void holeClass_data();
+    void holeClass();
     void calculate_data();
     void calculate();
+    void parOn_data();
+    void parOn();
 };
 
 void TestCalculation::nineTotal_data()
@@ -69,6 +73,32 @@
     QFETCH(int, total);
     // An empty boxes string splits into no parts, which is the "nothing entered" row with total 0.
     QCOMPARE(score::nineTotal(boxes.split(QLatin1Char(' '), Qt::SkipEmptyParts)), total);
+}
+
+void TestCalculation::holeClass_data()
+{
+    QTest::addColumn<int>("overPar");      // strokes minus par
+    QTest::addColumn<int>("expected");     // a score::HoleClass
+    QTest::addColumn<QString>("color");    // B blue, R red, K black
+
+    QTest::newRow("three under par") << -3 << int(score::Eagle) << "B";
+    QTest::newRow("two under par") << -2 << int(score::Eagle) << "B";
+    QTest::newRow("one under par") << -1 << int(score::Birdie) << "B";
+    QTest::newRow("par") << 0 << int(score::Par) << "R";
+    QTest::newRow("one over par") << 1 << int(score::Bogey) << "K";
+    QTest::newRow("two over par") << 2 << int(score::DoubleBogey) << "K";
+    QTest::newRow("three over par") << 3 << int(score::TripleBogey) << "K";
+    QTest::newRow("four over par has no class") << 4 << int(score::NoClass) << "K";
+}
+
+void TestCalculation::holeClass()
+{
+    QFETCH(int, overPar);
+    QFETCH(int, expected);
+    QFETCH(QString, color);
+    const score::HoleClass c = score::classOf(overPar);
+    QCOMPARE(int(c), expected);
+    QCOMPARE(colorLetters({score::colorOf(c)}), color);
 }
 
 void TestCalculation::calculate_data()
@@ -180,5 +210,29 @@
     QCOMPARE(shown.join(QLatin1Char(' ')), stats);
 }
 
+void TestCalculation::parOn_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("putts");
+    QTest::addColumn<int>("par");
+    QTest::addColumn<bool>("expected");
+
+    // The green is reached in strokes minus putts; the limit is par minus 2.
+    QTest::newRow("par 4: on in 2") << 4 << 2 << 4 << true;
+    QTest::newRow("par 4: on in 3") << 5 << 2 << 4 << false;
+    QTest::newRow("par 4: on in 2, three putts") << 5 << 3 << 4 << true;
+    QTest::newRow("par 3: on in 2, one putt") << 3 << 1 << 3 << false;
+    QTest::newRow("par 5: in 3 without a putt") << 3 << 0 << 5 << true;
+}
+
+void TestCalculation::parOn()
+{
+    QFETCH(int, strokes);
+    QFETCH(int, putts);
+    QFETCH(int, par);
+    QFETCH(bool, expected);
+    QCOMPARE(score::isParOn(strokes, putts, par), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCalculation)
 #include "tst_calculation.moc"
